The fuzz target for theme reference relocation accepts too much. After a run it only requires that a reference is one of the old references or one of the theme's files, so a reference that ends up on a different picture, or that stays put although the theme has a file of its name, passes unnoticed. We want the target to hold relocation to its documented rule: a reference goes to the first theme file with its file name, ignoring case, and otherwise stays where it is. Relocating the same settings file again should also move no reference. Otherwise a theme could show the wrong pictures without a finding.

The loop over `after` asks whether each reference is in `before` or in `theme`, whether its file name is a home-screen name, and whether it maps inside the device. The first question is about membership in a set. It does not connect the reference at position i in `after` with the one it came from, although the check just above the loop already establishes that both lists have the same length.

The contract of `RelocateThemeReferences` is much more precise. It points every reference at the first listed file of the same file name, ignoring case, when that file lies elsewhere. `CollectThemeFiles` is documented as replacing its list with every picture reference in the settings file, and duplicates are kept. Relocation rewrites values in place, so the two lists should correspond index by index, and I can work out for each old reference where it has to end up.

Take a settings file that refers to `\Windows\Old\hh_home_bg.png`. The theme lists `\Windows\hh_home_bg.png`, so that is the only right result. Under the present check, leaving the reference in `\Windows\Old` passes because it is in `before`, and moving it to `\Program Files\Tilewright\Themes\Sea\hh_tab_bg.png` passes because that file is in `theme`. With the new check both stop the run. A reference to `\Windows\hh_clock.png`, when the input's path has another file name, has no counterpart in the theme. Today it could move to `\Windows\hh_home_bg.png` unnoticed, whereas the new check requires it to stay at `\Windows\hh_clock.png`.

I compute the expected file in a small helper that simplifies each listed path before taking its file name. This matters for the input's path, which is pushed as given and may use other separators or dot components. The comparison goes through `EqualsIgnoreCase`, which follows the folding rule for device names, and the final positions are compared with `SameDevicePath`, as `Listed` does already. The old checks stay, because they still say something when the exact one does not apply.

The word "first" in the contract is barely exercised today. The three fixed names differ from each other, so two candidates exist only when the input's path happens to repeat a fixed name. I therefore add `\Windows\Sub\HH_Home_BG.png` to the fixed files, after `\Windows\hh_home_bg.png`. Any reference to that picture then has two candidates that differ in folder and in case, and the earlier one has to win. Even a reference that already names the second file must move to the first.

One case needs care. The input's path is arbitrary text and can hold a NUL, another control character, or U+FFFE or U+FFFF, which a settings file in XML cannot carry, or cannot carry unchanged. The contract does not say what relocation does with such a path, and it may well leave the reference alone. When the expected file is such a path, I skip the exact check and rely on the membership check. The input's path is last in the list, so this exception never hides a fixed file behind it.

The same contract implies that a second relocation has nothing left to move, so I run it again with the same list and compare the references pairwise. This can catch a value that reads correctly once but is resolved differently after it has been rewritten. I do this only when `after` is not empty, because `CollectThemeFiles` also gives an empty list for a file that does not load. With at least one reference I know the saved file loads, so a failure of the second call is a real finding. I compare references rather than bytes, since nothing promises that the saved text is byte-for-byte stable.

The cost is one more load, save and collection for inputs that have references. I accept that, because inputs without references skip it. The alternative of relocating a document in memory would be cheaper, but it would bring the XML library into this target and miss the save and reload that the file-based call covers. The opening comment states the old, weaker promise, so it has to describe the new one.

@@ -1,7 +1,9 @@
 // Device path mapping and theme reference relocation. The first line of the
 // input is a device path, the rest a settings file. No path maps outside the
-// device (the scratch device holds a link out of it and a link loop), and
-// relocation only ever points a reference at one of the theme's own files.
+// device (the scratch device holds a link out of it and a link loop).
+// Relocation points a reference at the first of the theme's files with its
+// file name, leaves a reference without such a file alone, and moves nothing
+// when it runs a second time.
 
 #include <algorithm>
 #include <string>
@@ -24,6 +26,23 @@
                      [&](const std::wstring& f) { return SameDevicePath(f, path); });
 }
 
+// The first listed file with the reference's file name, ignoring case: where
+// relocation has to point it. Null when no listed file has that name.
+const std::wstring* FirstOfSameName(const std::vector<std::wstring>& files, const std::wstring& reference) {
+  const std::wstring name = GetFileNamePart(reference);
+  const auto found = std::find_if(files.begin(), files.end(), [&](const std::wstring& f) {
+    return EqualsIgnoreCase(GetFileNamePart(SimplifyDevicePath(f)), name);
+  });
+  return found == files.end() ? nullptr : &*found;
+}
+
+// False for a path with characters that XML text cannot hold or may not give
+// back unchanged; the input's path can have them.
+bool WritableInXml(const std::wstring& path) {
+  return std::none_of(path.begin(), path.end(),
+                      [](wchar_t c) { return c < L' ' || c == 0xFFFE || c == 0xFFFF; });
+}
+
 void CheckRelocation(const DeviceImage& device, const std::wstring& path, std::string_view settings) {
   const auto host = device.HostPath(kSettings);
   FuzzCheck(host.has_value(), "no host path for the settings file");
@@ -35,7 +54,9 @@
   // home-screen file.
   std::vector<std::wstring> theme = {L"\\Windows\\hh_home_bg.png",
                                      L"\\Program Files\\Tilewright\\Themes\\Sea\\hh_tab_bg.png",
-                                     L"\\Windows\\Sub\\..\\HH_launcher.png"};
+                                     L"\\Windows\\Sub\\..\\HH_launcher.png",
+                                     // Has the first one's file name; the first has to win.
+                                     L"\\Windows\\Sub\\HH_Home_BG.png"};
   if (IsHomeScreenFileName(GetFileNamePart(SimplifyDevicePath(path)))) theme.push_back(path);
 
   const Result relocated = RelocateThemeReferences(&theme, kSettings);
@@ -47,13 +68,28 @@
   std::vector<std::wstring> after;
   CollectThemeFiles(&after, kSettings);
   FuzzCheck(after.size() == before.size(), "relocation changed the number of references");
-  for (const std::wstring& reference : after) {
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const std::wstring& reference = after[i];
     FuzzCheck(Listed(before, reference) || Listed(theme, reference),
               "relocation points a reference outside the theme's files");
     FuzzCheck(IsHomeScreenFileName(GetFileNamePart(reference)), "a reference is not a home-screen file");
     if (const auto referenceHost = device.HostPath(reference))
       FuzzCheck(HostPathInside(*referenceHost, device.FilesRoot()), "a reference maps outside the device");
+    const std::wstring* const file = FirstOfSameName(theme, before[i]);
+    if (!file)
+      FuzzCheck(SameDevicePath(reference, before[i]), "a reference without a theme file was moved");
+    else if (WritableInXml(*file))
+      FuzzCheck(SameDevicePath(reference, *file), "a reference is not at the first theme file of its name");
   }
+
+  // With a reference in it the saved file loads, so it can be relocated again.
+  if (after.empty()) return;
+  const Result again = RelocateThemeReferences(&theme, kSettings);
+  FuzzCheck(again.ok(), "a relocated settings file was not relocated again");
+  std::vector<std::wstring> settled;
+  CollectThemeFiles(&settled, kSettings);
+  FuzzCheck(std::equal(after.begin(), after.end(), settled.begin(), settled.end(), SameDevicePath),
+            "a second relocation moved a reference");
 }
 
 }  // namespace
